The transfer tests ignore everything the sheet is told about what remains of an update: bytes gone, bytes in all, time left and the wait that begins. A person watching a firmware update relies on those figures, yet a wrong estimate would pass these tests unnoticed. Please cover them for an update of two files that completes: the estimate at the start, the announced waits, figures that never run backwards, and nothing left at the end. Cover the normal pace, a slower pace, and a destination whose sends hand messages over at once. Existing checks stay as they are.

Scene stands in for the sheet, the port and the clock at once, but its showRemaining override has an empty body and a commented-out parameter. Every Remaining that the transfer reports is therefore dropped, and no test built on Scene can see it. The struct carries bytesSent, bytesTotal, microseconds and waiting, which feed the text of the progress bar. If the transfer forgot the pause between files in its estimate, or ended with time still left, these tests would not notice.

There is a second limit in run: the destination named "Synth\tB" always gets 1000 as its bytesPerSecond. That fixes the tests to a paced wire. Destination also allows 0, for a service whose send hands a message over at once, and the estimate should then contain no wire time. To check that, the rate has to become something a test can choose, with 1000 as its default so that the other tests run with the same destination as before.

I could turn each report into a line of the log, as most of the other sheet calls do through note. I prefer to keep the Remaining values themselves in a vector. The useful checks compare numbers from one report to the next, and parsing them back out of text would be awkward. Keeping them apart also leaves the log alone, so no expected string or trigger line is affected. The class comment has to mention the new record, because it lists what Scene keeps.

For the figures I use an update small enough to add up by hand. A.mid has two messages of 999 bytes with delays of 5 ms and 0, and B.mid has one message of 2 bytes with a delay of 7 ms. That makes 2000 bytes in all. The plan's contract counts the delays, the 2 s pause before the second file and the bytes' time on the wire, all multiplied by the pace. At pace 1 and 1000 bytes a second, that is 12,000 µs of delays, 2,000,000 µs of pause and 2,000,000 µs of wire, so the first report should say 4,012,000 µs. With the present empty override that number simply vanishes, while with the vector it is the front element and can be compared.

At pace 2 the same files should start at 8,024,000 µs, and with a rate of 0 at pace 1 they should start at 2,012,000 µs. Together the three cases separate the two factors: one shows that the pace stretches the whole estimate, the other that the wire time disappears when there is no wire. I write the expected totals as literals rather than computing them through Plan, because a mistake in Plan would otherwise appear on both sides of the comparison and cancel out.

The waiting field needs some care. The sheet's contract asks for a report before each wait and says the field is 0 after a message, but the second message of A.mid has a delay of 0, so a report before it looks the same as one after a message. I therefore collect only the nonzero waits: 5000, 2,000,000 and 7000 µs at pace 1, and twice those at pace 2. The number of reports is left open, since an extra report that says the same thing does no harm to the person reading the bar.

Between the first and last report, I check that bytesTotal stays at 2000, bytesSent never falls and microseconds never rises. The last report must have all 2000 bytes sent, 0 µs left and no wait. I assert that the vector is not empty before reading its front, so that a transfer that reports nothing fails the test cleanly instead of reading an element that does not exist.

I limit this to an update that completes. After a refused message or a lost destination the countdown probably skips what will not be sent, but the sheet's contract does not spell out those figures, so I would not fix them in a test. The chosen rates and paces also give whole microseconds for every message, which keeps rounding out of the exact comparisons. The implementation follows the documented contract, as far as I can infer, so the new test should pass without any change to the transfer.

@@ -29,7 +29,8 @@
 // sharing, waits, the alert and the end; when it writes the line "at", it runs "action", to cancel
 // or change files at a chosen moment. Its time moves only by the waits asked for. It keeps each
 // message it is given, unless the send, by its number from 0, has a fault other than Uncertain (a
-// message handed over but possibly lost). The destination is 1; a tab in its name shows as \t.
+// message handed over but possibly lost), and, in order, all it is told of what remains of the
+// update. The destination is 1; a tab in its name shows as \t.
 class Scene : public transfer::Sheet, public midi::OutputPort, public timing::Clock {
 public:
     // With a voice, the device talks back, in the order given: after the nth message sent (from
@@ -46,7 +47,9 @@
     std::vector<Said> voice;
     // How long each message is still on its way after its send, as on a wire.
     std::chrono::microseconds onItsWay { 0 };
+    double bytesPerSecond = 1000; // of the destination's wire; 0 when it has none
     std::vector<std::string> log;
+    std::vector<transfer::Remaining> remaining; // each showRemaining, oldest first
     std::string at;
     std::function<void()> action;
     std::vector<smf::Bytes> sent;
@@ -62,7 +65,8 @@
                 return std::unique_ptr<midi::WayBack>(std::move(ear));
             };
         return transfer::Transfer(*this, *this, *this, std::move(files),
-            { { "Synth A", "a" }, { "Synth\tB", "b", 1000 } }, cancel, pace, std::move(listen))
+            { { "Synth A", "a" }, { "Synth\tB", "b", bytesPerSecond } }, cancel, pace,
+            std::move(listen))
             .run();
     }
 
@@ -74,7 +78,7 @@
     void startSending() override { }
     void setProgress(double /*percent*/) override { }
     void setPercentText(const std::string& text) override { note("percent ", text); }
-    void showRemaining(const transfer::Remaining& /*remaining*/) override { }
+    void showRemaining(const transfer::Remaining& left) override { remaining.push_back(left); }
     std::optional<std::size_t> selectedDestination() override { return 1; }
     void showAlert(
         const Outcome& outcome, const std::string& text, const std::string& heard) override
@@ -187,6 +191,45 @@
     s.onItsWay = Ms(999);
     EXPECT_EQ(s.run({ "A.mid", "B.mid" }).end, Completed);
     EXPECT_EQ(s.linesOf({ "sleep" }), "sleep 5000, sleep 0, sleep 2999000, sleep 7000");
+}
+
+// What remains starts as the whole update: the delays, the pause and the bytes' time on the wire,
+// all of it longer at a slower pace. Each wait is told as it begins, the figures never run
+// backwards, and after the last message nothing is left.
+TEST(Transfer, TellsWhatRemainsFromTheWholeUpdateDownToNothing)
+{
+    // The pace, the wire's bytes a second, the microseconds of the whole update, the waits told.
+    const std::tuple<double, double, std::uint64_t, std::vector<std::uint64_t>> cases[] = {
+        { 1, 1000, 4'012'000, { 5000, 2'000'000, 7000 } },
+        { 2, 1000, 8'024'000, { 10'000, 4'000'000, 14'000 } },
+        { 1, 0, 2'012'000, { 5000, 2'000'000, 7000 } },
+    };
+    for (const auto& [pace, wire, whole, waits] : cases) {
+        SCOPED_TRACE(whole);
+        Scene s;
+        s.bytesPerSecond = wire;
+        s.dir.write("A.mid", msFile().sysexOfSize(5, 999, 1).sysexOfSize(0, 999, 2).file());
+        s.dir.write("B.mid", msFile().sysexOfSize(7, 2, 3).file());
+        EXPECT_EQ(s.run({ "A.mid", "B.mid" }, pace).end, Completed);
+
+        ASSERT_FALSE(s.remaining.empty());
+        transfer::Remaining last = s.remaining.front();
+        EXPECT_EQ(last.bytesSent, 0u);
+        EXPECT_EQ(last.microseconds, whole);
+        std::vector<std::uint64_t> told;
+        for (const transfer::Remaining& left : s.remaining) {
+            EXPECT_EQ(left.bytesTotal, 2000u);
+            EXPECT_GE(left.bytesSent, last.bytesSent);
+            EXPECT_LE(left.microseconds, last.microseconds);
+            if (left.waiting > 0)
+                told.push_back(left.waiting);
+            last = left;
+        }
+        EXPECT_EQ(told, waits);
+        EXPECT_EQ(last.bytesSent, 2000u);
+        EXPECT_EQ(last.microseconds, 0u);
+        EXPECT_EQ(last.waiting, 0u);
+    }
 }
 
 // A damaged file is caught before the first byte goes out: the person is asked, and unless they
